The question dialog in the modal dialog tests starts with the focus on OK, which is also its default button. Pressing Enter there cannot show whether the default button or the focused one answered. We want coverage of Enter with the focus on a view that is no button, on OK and on Cancel, and after Tab wraps round, so that a mix-up of the two rules fails a test.

Make builds the dialog with OK as the bfDefault button and Cancel as a bfNormal one, then calls SelectNext(false). Insert makes a selectable view the current one, so Cancel is current after the second Insert, and SelectNext wraps round to OK. OK is therefore both the default button and the focused one. An Enter sent at that point gives cmOK under either rule, so the result says nothing about which rule applied.

The two rules are separate in the framework. A button answers Enter when it has the focus, and the bfDefault button answers while no other button has it. To tell them apart, a test needs a dialog where the focus can rest on something that is not a button. I let Make take an optional view that it inserts before the buttons. The same SelectNext(false) call then wraps to that view instead of OK. Without an argument the dialog is built as before, so calls to Make() keep their meaning. Changing the dialog for all tests would be simpler, but it would move the starting focus under tests that have no interest in it. A second builder would repeat the button setup.

For the extra view, a plain TView with ofSelectable set is enough. It adds no key handling of its own, so Enter should be left over for the dialog, which then turns to its default button. An input line would bring its own behaviour into a test about buttons. The view sits on row 2 of the dialog, clear of the buttons that start on row 5, and the dialog owns and deletes it like any other subview.

The new test walks the tab order of field, OK and Cancel. With no Tab the focus is on the field and Enter must give cmOK. With two Tabs it is on Cancel and Enter must give cmCancel. If the dialog always pressed the bfDefault button, the second case would return cmOK and fail. If only a focused button answered, the first case would leave the dialog running and modal.Ended would stay false. One Tab covers OK with the focus. Three Tabs return to the field after both buttons have had the focus, which pins down that OK is the default again once Cancel gives the focus up.

Each case also checks Current before Enter is pressed. Otherwise a fault in the tab order could look like a fault in the handling of Enter, or hide one, because three of the four cases expect cmOK. The position is compared relative to the field, so the test does not depend on how many subviews the window itself puts first. Resetting modal at the start of each case keeps the Result and Ended of one run from satisfying the next.

@@ -24,10 +24,18 @@
 struct DialogTest : WinFixture {
     TRecordingDialog* dlg = nullptr;
 
+    // A selectable view that is no button and has no key handling of its own.
+    static TView* PlainField() {
+        auto* v = new TView(TRect(3, 2, 27, 3));
+        v->Options |= ofSelectable;
+        return v;
+    }
     // A 30 x 8 dialog at (10, 5) of the desktop with OK (default) and
-    // Cancel, run modally.
-    static TRecordingDialog* Make() {
+    // Cancel, run modally. The focus starts on OK, or on first when given,
+    // which comes before the buttons in the tab order.
+    static TRecordingDialog* Make(TView* first = nullptr) {
         auto* d = new TRecordingDialog(TRect(10, 5, 40, 13), "Question");
+        if (first) d->Insert(first);
         d->Insert(new TButton(TRect(3, 5, 13, 7), "O~K~", cmOK, bfDefault));
         d->Insert(new TButton(TRect(16, 5, 26, 7), "Cancel", cmCancel, bfNormal));
         d->SelectNext(false);
@@ -82,6 +90,33 @@
     }
 }
 
+TEST_F(DialogTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
+    struct FocusCase {
+        const char* Name;
+        int Tabs; // pressed before Enter; the tab order is field, OK, Cancel
+        uint16_t Expected;
+    };
+    const std::vector<FocusCase> cases = {
+        {"focus on the field", 0, cmOK},
+        {"focus on OK", 1, cmOK},
+        {"focus on Cancel", 2, cmCancel},
+        {"round to the field again", 3, cmOK},
+    };
+    StartApp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        modal = {};
+        TView* field = PlainField();
+        dlg = RunModal(Make(field));
+        for (int i = 0; i < c.Tabs; ++i) ui.Key(kbTab);
+        ASSERT_FALSE(modal.Ended);
+        ASSERT_EQ(dlg->IndexOf(dlg->Current), dlg->IndexOf(field) + c.Tabs % 3);
+        ui.Key(kbEnter);
+        ASSERT_TRUE(modal.Ended);
+        EXPECT_EQ(modal.Result, c.Expected);
+    }
+}
+
 TEST_F(DialogTest, StatusKeysBecomeCommandsWhileModalButMenuKeysDoNot) {
     Run();
     ui.Key(kbF2);
